Let scripts give a listener its handlers when they create it. Today `create` on the keyboard, one-by-one touch, all-at-once touch and mouse listeners takes no argument, so a script has to register its functions one by one afterwards. It should also accept one table of functions, with the fields `pressed` and `released` for the keyboard, `began`, `moved`, `ended` and `cancelled` for both touch kinds, and `down`, `up`, `move` and `scroll` for the mouse. Any field may be left out. A table with an unknown field or a non-function value should raise an invalid-arguments error, so that misspellings show up. Calls without a table must behave as before.

Today `listenerCreate` accepts exactly one stack value, the class table at index 1. It makes the listener, pushes it and returns. The comment above it says that the slots start empty and are filled later through `listener_set_script_forwarder` as handlers are registered. A script that wants both keyboard handlers therefore needs three calls: one to create the listener and one registration per function, each with a numeric handler type.

That is awkward for a small listener, and it leaves room for mistakes. A handler type number from another listener kind is only an integer to the script. A field name such as `pressed` says what it means, and `create` knows which names belong to the listener it is making. It can therefore check them, which a bare number does not allow as easily.

The present behaviour is easy to trace. `cc.EventListenerKeyboard:create({pressed = f})` puts two values on the stack, so `lua_gettop(L) != 1` is true. The script gets a count error that names `cc.EventListenerKeyboard:create`, with 1 argument given and 0 expected. The table is never looked at, so giving this form a meaning takes nothing away from a call that works now.

I want to keep that count error for everything else. Only the case of exactly two stack values with a table at index 2 gets the new path. `create(5)`, `create(nil)` or two extra arguments still end in `raiseCountMessage` with an expected count of 0, as they do now. The text still says 0 although a table is now allowed. I accept that, because scripts or tests may compare the message, and a different text would be an unrequested change.

The four kinds share one template, so the names belong in `ListenerKind`, which already collects what differs between the kinds. I add a reference to an array of names as its last template parameter. The alternative is one switch from handler type to name, outside the kinds. That would work, but it would spread the description of a kind over two places, and the compiler would not notice a missing case unless the warnings are set up for it.

A reference to the array keeps its length, which a plain pointer would lose. With the length available, a `static_assert` can compare it with the number of values from `First` to `Last`. The keyboard has 2 names for 2 types, and the other kinds have 4 names for 4 types. If somebody widens a range and forgets the name, the build stops instead of `fieldName` reading past the end of the array. The assertion cannot check the order of the names, so the comment has to ask for the order of the enum.

The names follow the handler types: `EVENT_KEYBOARD_PRESSED` becomes `pressed`, `EVENT_MOUSE_SCROLL` becomes `scroll`, and so on. Both touch kinds have the same four phases, so they can share one array. A script that moves from single touches to lists of touches keeps its field names, although its functions then receive different arguments.

The table has to be checked before anything is made or stored. If the reading stopped halfway at a bad value, the functions already stored in the registry would belong to a listener that the script never receives. Cleaning that up is possible, but checking first is simpler: the error is raised while there is neither a listener nor a stored handler.

For the check I count twice. One loop counts the kind's names that hold a function, and a second loop walks the table with `lua_next` and counts its entries. If the counts are equal, every entry is a known name with a function. For `{pressed = f}` both counts are 1. For the misspelling `{presed = f}` the first count is 0 and the second is 1, so `create` raises the invalid-arguments error. `{pressed = f, released = 3}` gives 1 and 2 and is refused as well. This avoids comparing key strings and never converts a key, which would upset `lua_next` if the key were a number.

Both the check and the later filing must read the same thing, so I read the fields raw in both. An ordinary field read can run an `__index` metamethod, and then a value could appear that `lua_next` does not count, or differ between two reads. The price is that handlers inherited through a metatable do not count as fields. An instance that relies on inherited methods looks like an empty table here and gives a blank listener, which seems acceptable for a table that serves as an argument list.

The filing follows the pattern the program already uses for registered handlers: the function becomes an id, the id goes to `ScriptHandlerMgr` under the listener and the type, and `setForwarder` fills the matching slot. I use `readScriptHandler` for the first step, because it is documented to fail without storing anything when the value is not a function. A field that is left out reads as nil, so it is skipped and its slot stays empty. The index passed in is `lua_gettop(L)` and not -1, since the reader may push values of its own before it copies the function.

An empty table also passes, with both counts at 0, and gives the same blank listener as a call without arguments. I see no reason to refuse it, because a script may build its table conditionally. Registering another function afterwards still works: `addObjectHandler` releases an earlier handler of the same type before it files the new one, so a handler from the table can be replaced in the usual way. A touch listener without `began` is probably refused by the dispatcher later, but `create` need not decide that, since the function may still be registered.

I leave the swallow setting of the one-by-one touch listener out of the table. It is a boolean and not a handler, so admitting it would break the simple rule that every entry is a function, and only one of the four kinds has it. The comments need some care too: the one on the handler range names `listenerClone` as the only place that walks it, and the one on `listenerCreate` says that slots are always filled later. Both would be out of date.

Tests should create each of the four kinds with a full table and check that every slot calls its own function, which pins down the order of the names. A partial table should leave the missing slots empty. The misspelled name, the non-function value and a numeric key should each raise the invalid-arguments error. Finally, `create()` should still return a blank listener, and `create(5)` should still raise the count error with the same text as today.

@@ -1,8 +1,10 @@
 // Event listeners for scripts: a listener's Lua functions are handler ids
 // filed under the listener by handler type (registerScriptHandler is
 // described in events.bindings); its callback slots hold forwarders that
-// hand each event to LuaEngine::handleEvent.
-
+// hand each event to LuaEngine::handleEvent. The keyboard, touch and mouse
+// listeners can also be given their functions at creation, in a table.
+
+#include <iterator>
 #include <memory>
 
 #include "bindings/core/ManualBindings.h"
@@ -108,17 +110,25 @@
 namespace {
 
 // What differs between the four listener kinds with several slots: the
-// Lua type, the range of handler types and the slot setter.
+// Lua type, the range of handler types, the slot setter and the names that
+// the handlers have in create's table.
 template <class ListenerT, const char* LuaType, handler_type First, handler_type Last,
-          void (*SetForwarder)(ListenerT*, handler_type)>
+          void (*SetForwarder)(ListenerT*, handler_type), const auto& Fields>
 struct ListenerKind
 {
     using Listener = ListenerT;
     static constexpr const char* luaType = LuaType;
-    // The range is inclusive and is walked by integer value in listenerClone, so each value from
-    // first to last must be a handler type of this listener kind.
+    // The range is inclusive and is walked by integer value in listenerClone and for create's
+    // table, so each value from first to last must be a handler type of this listener kind.
     static constexpr handler_type first = First;
     static constexpr handler_type last = Last;
+    // The names stand in the order of the handler types, one for each value of the range.
+    static_assert(static_cast<int>(std::size(Fields)) == static_cast<int>(Last) - static_cast<int>(First) + 1,
+                  "one field name per handler type");
+    static constexpr const char* fieldName(handler_type type)
+    {
+        return Fields[static_cast<int>(type) - static_cast<int>(First)];
+    }
     // The forwarder setters are overloads of one name; the parameter type in the template picks
     // the right one for each kind.
     static void setForwarder(Listener* listener, handler_type type) { SetForwarder(listener, type); }
@@ -130,30 +140,87 @@
 constexpr char kTouchAllAtOnce[] = "cc.EventListenerTouchAllAtOnce";
 constexpr char kMouse[] = "cc.EventListenerMouse";
 
+// The names by which scripts give handlers to create, in the order of the handler types. Both
+// touch kinds have the same four phases and share their names.
+constexpr const char* kKeyFields[] = {"pressed", "released"};
+constexpr const char* kTouchFields[] = {"began", "moved", "ended", "cancelled"};
+constexpr const char* kMouseFields[] = {"down", "up", "move", "scroll"};
+
 using KeyboardKind = ListenerKind<EventListenerKeyboard, kKeyboard, handler_type::EVENT_KEYBOARD_PRESSED,
-                                  handler_type::EVENT_KEYBOARD_RELEASED, listener_set_script_forwarder>;
+                                  handler_type::EVENT_KEYBOARD_RELEASED, listener_set_script_forwarder, kKeyFields>;
 using TouchKind = ListenerKind<EventListenerTouchOneByOne, kTouchOneByOne, handler_type::EVENT_TOUCH_BEGAN,
-                               handler_type::EVENT_TOUCH_CANCELLED, listener_set_script_forwarder>;
+                               handler_type::EVENT_TOUCH_CANCELLED, listener_set_script_forwarder, kTouchFields>;
 using TouchesKind = ListenerKind<EventListenerTouchAllAtOnce, kTouchAllAtOnce, handler_type::EVENT_TOUCHES_BEGAN,
-                                 handler_type::EVENT_TOUCHES_CANCELLED, listener_set_script_forwarder>;
+                                 handler_type::EVENT_TOUCHES_CANCELLED, listener_set_script_forwarder, kTouchFields>;
 using MouseKind = ListenerKind<EventListenerMouse, kMouse, handler_type::EVENT_MOUSE_DOWN,
-                               handler_type::EVENT_MOUSE_SCROLL, listener_set_script_forwarder>;
+                               handler_type::EVENT_MOUSE_SCROLL, listener_set_script_forwarder, kMouseFields>;
 
 std::string luaName(const char* luaType, const char* method)
 {
     return std::string(luaType) + ":" + method;
 }
 
-// A new listener starts with empty slots; they are filled later through
+// Pushes what the table at `index` (counted from the bottom) holds for the type, nil for nothing.
+// The read is raw, so that it sees the same entries as lua_next does.
+template <class K>
+void pushTableField(lua_State* L, int index, handler_type type)
+{
+    lua_pushstring(L, K::fieldName(type));
+    lua_rawget(L, index);
+}
+
+// Whether each entry of the table is a function under one of the kind's names: then there are as
+// many such functions as entries.
+template <class K>
+bool holdsOnlyHandlers(lua_State* L, int index)
+{
+    int handlers = 0;
+    for (int t = static_cast<int>(K::first); t <= static_cast<int>(K::last); ++t) {
+        pushTableField<K>(L, index, static_cast<handler_type>(t));
+        if (lua_isfunction(L, -1))
+            ++handlers;
+        lua_pop(L, 1);
+    }
+    int entries = 0;
+    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1))
+        ++entries;
+    return handlers == entries;
+}
+
+// Files the table's functions under the listener and sets their slots; the slot of a name that
+// the table leaves out stays empty.
+template <class K>
+void fileTableHandlers(lua_State* L, int index, typename K::Listener* listener)
+{
+    for (int t = static_cast<int>(K::first); t <= static_cast<int>(K::last); ++t) {
+        const handler_type type = static_cast<handler_type>(t);
+        pushTableField<K>(L, index, type);
+        binding_support::ScriptHandler handler;
+        if (binding_support::readScriptHandler(L, lua_gettop(L), &handler)) {
+            ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler.id, type);
+            K::setForwarder(listener, type);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Without a table a new listener starts with empty slots; they are filled later through
 // listener_set_script_forwarder as handlers are registered.
 template <class K>
 int listenerCreate(lua_State* L)
 {
-    if (lua_gettop(L) != 1)
-        return raiseCountMessage(L, count_form::A, luaName(K::luaType, "create").c_str(), 0);
+    const std::string name = luaName(K::luaType, "create");
+    const bool hasTable = lua_gettop(L) == 2 && lua_istable(L, 2);
+    if (lua_gettop(L) != 1 && !hasTable)
+        return raiseCountMessage(L, count_form::A, name.c_str(), 0);
+    // Checked before anything is made, so that a refused table leaves no stored handler behind.
+    if (hasTable && !holdsOnlyHandlers<K>(L, 2))
+        raiseInvalidArguments(L, name.c_str());
     typename K::Listener* listener = K::Listener::create();
     if (listener == nullptr)
         return 0;
+    if (hasTable)
+        fileTableHandlers<K>(L, 2, listener);
     object_to_luaval(L, K::luaType, listener);
     return 1;
 }
@@ -289,8 +356,8 @@
     return listener;
 }
 
-// The kind given here supplies the Lua type name, the listener class and the handler range, so
-// create and clone need no code of their own per class.
+// The kind given here supplies the Lua type name, the listener class, the handler range and the
+// field names of create's table, so create and clone need no code of their own per class.
 void lua_core_extend_EventListenerKeyboard(lua_State* L)
 {
     extendListener<KeyboardKind>(L);
